Making a `WrongProcess` exception does more memory work than its message needs. The text is put together by a chain of string concatenations that starts from a small string and outgrows its buffer on the way, and each pid goes through a temporary string of its own. A forked child that keeps using an inherited handle pays this on every refused call. Composing the message should take a single buffer allocation, whatever the path's length and the pids' values. The message must stay identical character for character, because users see it verbatim.

The `WrongProcess` constructor composes its message inside the initialiser of `std::logic_error`, as one expression of `operator+` calls over four literals, the path and two `std::to_string` results. Nothing in that expression knows the final length. The first `+` creates a string just for the opening literal and the path, and each later `+` appends to that temporary, which has to move to a larger buffer whenever its capacity runs out.

Take the path `/data/app.ombix`, which has 15 characters, with owner pid 4120 and current pid 4133. The temporary starts at 30 characters, then passes through 75, 79, 103, 107 and 146. The first length is already beyond the usual small-string buffer, so it takes a heap allocation, and the next literal more than doubles the length. With a library that sizes the first buffer exactly and doubles it afterwards, I expect three allocations before the base class even sees the text. The two `std::to_string` temporaries come on top, though pids this short normally fit without the heap.

This is a throw path, so I do not claim that it dominates normal work. It is nevertheless the only place here that composes text at run time, because a `LogicError` message is a table lookup that has nothing left to save. The class is also documented as the answer to every call on a session in a forked process, and both the shared group and the object store's transaction layer throw it. A child that retries on an inherited handle therefore builds the same message again and again.

All the lengths are available before the first character is written. The four fixed pieces are constants of 15, 45, 24 and 39 characters, which makes 123, and the path knows its size. Only the pids vary, and a decimal `int64_t` never needs more than 20 characters, the minimum value with its sign being the longest. I can therefore reserve 123 plus the path size plus 40 and append everything into that buffer. For the example this reserves 178 characters for a text of 146, and no append has to reallocate.

I prefer an upper bound for the pids over their exact lengths. Exact lengths would mean formatting both numbers first and keeping two buffers around, only to save a few bytes in a string that dies as soon as the base class has copied it. Formatting with `std::to_chars` into a local array removes the `std::to_string` temporaries, and for integers it produces the same plain decimal text. It needs C++17, which the file already relies on through its `static_assert` without a message. Making the pieces `std::string_view` constants lets the reservation and the appends use the same objects, so rewording a piece cannot leave a stale length behind.

The 20 comes from `std::numeric_limits<int64_t>::digits10`, which is 18, plus one for the nineteenth digit and one for the sign. The pids are signed 64-bit parameters, so the buffer should hold any value of that type and not merely what a system hands out today. With that size `std::to_chars` cannot run out of room, so its error code needs no check. An empty path simply contributes nothing between the two quotes, and a very long one is covered because its size is part of the reservation.

One allocation remains that I cannot remove from here: `std::logic_error` keeps its own copy of the string it receives. The constructor can therefore still allocate and still throw when memory runs out, and the comment above it should say where the allocations come from. The constructor's signature does not change, so the code that throws the exception is unaffected.

A test should pin the complete `what()` text instead of a fragment, since the order of the pieces is what could go wrong. The example above has to give "The handle of '/data/app.ombix' belongs to the process that opened it (pid 4120), not to this one (pid 4133): a forked child opens the file itself". Distinct pids matter, because equal ones would hide a swap. A second case with an empty path and the minimum `int64_t` as a pid would exercise the full width of the digit buffer.

@@ -2,13 +2,28 @@
  * Gives the storage layer's errors their texts. A LogicError holds just its kind, which serves as
  * an index into a table of static strings, so a lookup allocates nothing and cannot throw.
  * WrongProcess instead builds its text once, on construction, from the path and the two process
- * ids.
+ * ids, in a buffer whose size is settled before the first piece goes in.
  */
 #include "core/exceptions.hpp"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace ombix {
 
 namespace {
+
+// The fixed pieces of WrongProcess's text, in their order there: the path follows the first, the
+// opener's pid the second and this process's pid the third.
+constexpr std::string_view g_wrong_process_head = "The handle of '";
+constexpr std::string_view g_wrong_process_owner = "' belongs to the process that opened it (pid ";
+constexpr std::string_view g_wrong_process_this = "), not to this one (pid ";
+constexpr std::string_view g_wrong_process_tail = "): a forked child opens the file itself";
+
+// Room for any int64_t in decimal: digits10 is one short of the longest value's 19 digits, and the
+// sign takes one more.
+constexpr size_t g_max_pid_chars = std::numeric_limits<int64_t>::digits10 + 2;
 
 // Indexed by kind; the table's order is the kinds' numbering.
 constexpr const char* g_logic_error_messages[] = {
@@ -53,6 +68,30 @@
 static_assert(sizeof g_logic_error_messages / sizeof g_logic_error_messages[0] ==
               LogicError::subtable_of_subtable_index + 1);
 
+void append_pid(std::string& text, int64_t pid)
+{
+    // to_chars cannot fail here, since the buffer holds any int64_t.
+    char digits[g_max_pid_chars];
+    const char* end = std::to_chars(digits, digits + sizeof digits, pid).ptr;
+    text.append(digits, size_t(end - digits));
+}
+
+// Reserves for the longest pids, so that no append has to move the text to a larger buffer.
+std::string wrong_process_text(const std::string& path, int64_t owner_pid, int64_t this_pid)
+{
+    std::string text;
+    text.reserve(g_wrong_process_head.size() + path.size() + g_wrong_process_owner.size() +
+                 g_wrong_process_this.size() + g_wrong_process_tail.size() + 2 * g_max_pid_chars);
+    text += g_wrong_process_head;
+    text += path;
+    text += g_wrong_process_owner;
+    append_pid(text, owner_pid);
+    text += g_wrong_process_this;
+    append_pid(text, this_pid);
+    text += g_wrong_process_tail;
+    return text;
+}
+
 } // namespace
 
 const char* LogicError::message(ErrorKind kind) noexcept
@@ -70,12 +109,10 @@
     return message(m_kind);
 }
 
-// The whole text goes to the base class, which stores it. Unlike a LogicError, making this
-// exception can allocate.
+// The whole text goes to the base class, which stores a copy. Unlike a LogicError, making this
+// exception can allocate: once to compose the text, and again for the base class's copy.
 WrongProcess::WrongProcess(const std::string& path, int64_t owner_pid, int64_t this_pid)
-    : std::logic_error("The handle of '" + path + "' belongs to the process that opened it (pid " +
-                       std::to_string(owner_pid) + "), not to this one (pid " + std::to_string(this_pid) +
-                       "): a forked child opens the file itself")
+    : std::logic_error(wrong_process_text(path, owner_pid, this_pid))
 {
 }
 
